The routing tests check the privacy handed to an upload, but the settings they save always say "public". Code that ignored the setting and always uploaded as public would pass, and captures meant to be unlisted or private would go out publicly. We want uploads checked with "unlisted" and "private" as well, and an offer for review checked to carry only the path when privacy is not public. We also want a case in which settings change between captures in one running app, so that each capture is seen to follow the settings saved last.

The helper set_storage writes a Settings record with the storage and review values that the caller gives, but it assigns s.privacy = "public" itself. The comment above it says so openly, and adds that the upload case expects to see that value passed along. A test that uses this helper therefore has no means of saving any other privacy.

The check at the other end has the same limit. In the routing table's loop, an upload row compares call.privacy with the literal "public". The saved value and the expected value are both constants and they are equal, so the comparison cannot tell a value read from the settings from a value written into the routing code.

A concrete input shows this. Take the row with storage "cloud", review false and path "/c/clip.mp4". Today the helper saves "public", and the expectation passes both for an after_capture that forwards the setting and for one that always sends "public". With a second row for the same path and "unlisted" as the saved privacy, the forwarding version gives "unlisted" and passes, while the constant version gives "public" and fails. Since privacy decides who can see a capture, this is the mistake I most want the table to catch.

I give set_storage a fourth parameter, privacy, whose default is "public". A call with three arguments then keeps saving exactly what it saves now. I considered making the argument mandatory, but a case about disk toasts or path encoding has no interest in privacy, and spelling it out there would only distract. A second helper for privacy alone would be worse, because save_settings replaces the whole file, so the helper would have to load the record first or repeat the other fields.

The table is the natural home for most of the new coverage. Each Case gets a privacy field, and the loop passes it to set_storage and expects the same value in the recorded call. The nine present combinations of storage, review and path all stay, with "public" as their privacy, so nothing they check today is lost. With the extra column, two rows no longer fit side by side within the line width, which is why the table goes to one row per line.

Four rows are new. Two are plain cloud uploads with review off, one "unlisted" and one "private". "unlisted" is the default in Settings, so that row alone would not expose code that always falls back to the default, and "private" closes that hole. The third has review on and the path "/c/noext", which has no reviewable extension and so is uploaded. It matters because that upload is reached past the review check, and a separate call there could easily carry a different privacy.

The fourth new row is a review with "private" saved and the path "/c/shot.png". The review branch compares the complete event list with a payload that holds only the path. If the privacy ever slipped into review-clip, or a non-public value changed the route, that row would fail.

Several rows now share a path and differ only in the other columns, so a failure message that prints c.path alone no longer identifies the row. I add a SCOPED_TRACE with the storage, the privacy and the path at the top of the loop body. The storage is put in quotes because "disk " with its trailing blank and the empty string are both real rows, and they would be hard to read otherwise. The privacy expectation itself needs no message of its own, since the trace covers it.

The table leaves one question open, because its loop constructs a FakeApp for every row. Code that read the settings once and kept them would pass every row, yet in the running program it would go on using an old privacy after the user had changed it. So I add a case that keeps one app and saves new settings before each of four captures. The first two are uploads, saved as "public" and then as "private", and the recorded calls must show those values in that order with the matching paths. Code that kept the first settings would report "public" for "/c/two.mp4" and fail.

The same case compares the job ids of the two uploads. FakeClock only moves when a test stores a new time, so both ids are requested at the same instant, and new_job_id is documented as strictly increasing within the process. I only require that the ids differ. The exact numbers are a matter for the tests of the ids themselves, and repeating them here would tie a routing case to the clock's starting value.

The third and fourth captures change the route: first review is switched on, then storage becomes "disk". Afterwards the upload count must still be two, and the event list must be review-clip for the third path, followed by capture-preview and local-saved for the fourth. Comparing the full list also shows that the two uploads sent no events. I leave review on for the disk capture on purpose, so that disk storage has to win over it straight after a capture that was reviewed.

What remains is comments. The helper's comment would become false, so it now describes the default. The table's comment gains a sentence on privacy. The opening comment says that settings never carry over, which could be misread beside a case that saves settings four times in one app, so it now says that they do not carry over from one case to the next. Production code does not change. The one thing I take on inference is that the settings reader accepts "private" as it stands, which is very likely, because the table already saves storage values as odd as "disk " and sees them take effect.

@@ -2,8 +2,9 @@
  * Tests of the routing after a capture. review_kind classifies a path by its extension.
  * after_capture reads storage and review_before_upload from the saved settings and then does one
  * of three things: shows the saved toast and sends local-saved, sends review-clip, or starts an
- * upload. Job ids and the formats of event payloads are checked too. Every case builds a fresh
- * FakeApp, so settings and recorded calls never carry over.
+ * upload with the saved privacy. Job ids and the formats of event payloads are checked too. Every
+ * case builds a fresh FakeApp, so settings and recorded calls never carry over from one case to
+ * the next.
  */
 #include "app/capture_routing.h"
 
@@ -19,12 +20,14 @@
 using testing::FakeApp;
 using testing::SentEvent;
 
-// Privacy is always saved as "public", which the upload case expects to see passed along.
-void set_storage(FakeApp& app, const std::string& storage, bool review) {
+// Privacy matters only to uploads, so cases about other routes may leave it at "public"; the
+// upload cases name the value they expect to see passed along.
+void set_storage(FakeApp& app, const std::string& storage, bool review,
+                 const std::string& privacy = "public") {
     Settings s;
     s.storage = storage;
     s.review_before_upload = review;
-    s.privacy = "public";
+    s.privacy = privacy;
     ASSERT_TRUE(save_settings(app.handle(), s).ok());
 }
 
@@ -73,30 +76,42 @@
 }
 
 // Review happens only with storage "cloud", review on and a video or image extension. "Disk" and
-// "disk " do not count as disk: they upload and send no events, like empty storage.
+// "disk " do not count as disk: they upload and send no events, like empty storage. An upload
+// carries the saved privacy as it stands; an offer for review carries only the path.
 TEST(AfterCapture, RoutesByStorageReviewAndExtension) {
     struct Case {
         std::string storage;
         bool review;
+        std::string privacy;
         std::string path;
         bool uploads;  // else "review-clip"
     };
     const std::vector<Case> cases = {
-        {"cloud", true, "/c/clip.MP4", false}, {"cloud", true, "/c/shot.png", false},
-        {"cloud", true, "/c/noext", true},     {"cloud", true, "/c/.mp4", true},
-        {"cloud", true, "/c/a.tar.gz", true},  {"cloud", false, "/c/clip.mp4", true},
-        {"Disk", true, "/c/clip.txt", true},   {"disk ", false, "/c/clip.mp4", true},
-        {"", false, "/c/shot.png", true},
+        {"cloud", true, "public", "/c/clip.MP4", false},
+        {"cloud", true, "public", "/c/shot.png", false},
+        {"cloud", true, "private", "/c/shot.png", false},
+        {"cloud", true, "public", "/c/noext", true},
+        {"cloud", true, "private", "/c/noext", true},
+        {"cloud", true, "public", "/c/.mp4", true},
+        {"cloud", true, "public", "/c/a.tar.gz", true},
+        {"cloud", false, "public", "/c/clip.mp4", true},
+        {"cloud", false, "unlisted", "/c/clip.mp4", true},
+        {"cloud", false, "private", "/c/clip.mp4", true},
+        {"Disk", true, "public", "/c/clip.txt", true},
+        {"disk ", false, "public", "/c/clip.mp4", true},
+        {"", false, "public", "/c/shot.png", true},
     };
     for (const Case& c : cases) {
         FakeApp app;
-        set_storage(app, c.storage, c.review);
+        // Some rows share a path, so a failure names the other columns too.
+        SCOPED_TRACE("storage \"" + c.storage + "\", privacy " + c.privacy + ", path " + c.path);
+        set_storage(app, c.storage, c.review, c.privacy);
         after_capture(app.handle(), c.path);
         if (c.uploads) {
             ASSERT_EQ(app.uploads.calls().size(), 1u) << c.path;
             auto call = app.uploads.calls()[0];
             EXPECT_EQ(call.paths, std::vector<std::string>{c.path});
-            EXPECT_EQ(call.privacy, "public");
+            EXPECT_EQ(call.privacy, c.privacy);
             // Job ids start with u, as JobIds shows.
             EXPECT_EQ(call.job_id.substr(0, 1), "u");
             EXPECT_TRUE(app.events.events().empty()) << c.path;
@@ -107,6 +122,38 @@
                 (std::vector<SentEvent>{{"", "review-clip", R"({"path":")" + c.path + "\"}"}}));
         }
     }
+}
+
+// One app takes four captures here, with new settings saved before each, so a privacy or a route
+// kept from an earlier capture would show.
+TEST(AfterCapture, EachCaptureFollowsTheSettingsSavedLast) {
+    FakeApp app;
+    set_storage(app, "cloud", false, "public");
+    after_capture(app.handle(), "/c/one.mp4");
+    set_storage(app, "cloud", false, "private");
+    after_capture(app.handle(), "/c/two.mp4");
+    const auto calls = app.uploads.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].paths, std::vector<std::string>{"/c/one.mp4"});
+    EXPECT_EQ(calls[0].privacy, "public");
+    EXPECT_EQ(calls[1].paths, std::vector<std::string>{"/c/two.mp4"});
+    EXPECT_EQ(calls[1].privacy, "private");
+    // The fake clock stands still between the two uploads, yet each is a job of its own.
+    EXPECT_NE(calls[0].job_id, calls[1].job_id);
+
+    set_storage(app, "cloud", true, "unlisted");
+    after_capture(app.handle(), "/c/three.mp4");
+    set_storage(app, "disk", true, "unlisted");
+    after_capture(app.handle(), "/c/four.mp4");
+    EXPECT_EQ(app.uploads.calls().size(), 2u);
+    // The uploads sent no events, so the list starts with the third capture.
+    std::vector<SentEvent> expected = {
+        {"", "review-clip", R"({"path":"/c/three.mp4"})"},
+        {"capture-preview", "capture-preview",
+         R"({"path":"/c/four.mp4","status":"saved","url":null})"},
+        {"", "local-saved", R"({"path":"/c/four.mp4"})"},
+    };
+    EXPECT_EQ(app.events.events(), expected);
 }
 
 TEST(AfterCapture, APathThatIsNotUtf8ReachesThePagesInTheFormThatComesBackToIt) {
